In the lunar table dialog, choosing another year refills the list and loses the selected row. Someone comparing one date across several years has to find it again after each change.

When a row is selected and a year is chosen, the same Gregorian month and day should be selected in the new rows. If that year lacks the day, as with 29 February, select the latest earlier day of that month. The day the user picked should survive such a year, or one without matching rows. With nothing selected, choosing a year should still select nothing.

ShowYear does the work when the user picks a year. It reads the year from the drop-down text, empties the lunar table, copies in the records from fSnapshot whose GetSolarYear matches, and calls ChangeRoot(kTrue) on the list's tree-view manager. In this host, ChangeRoot drops the rows and the selection and takes the root from the adapter again. Nothing in ShowYear looks at the selection before that, and nothing restores it afterwards.

This is awkward because the dialog exists for looking up lunar dates. A natural question is which lunar date 3 May falls on this year, next year and the year after. Today each step costs a fresh search through a whole year's rows, although the user has already said which day matters.

The day has to be read before ClearLunarTable, because the selected node carries only a row number and that number means nothing once the table holds other records. The right spot is just after the check that fSnapshot is not empty. By then every early return has passed, and the old records are still in the table.

Carrying the row number over would be simpler, but it would be wrong. After February, the same row is a different date in a leap year. The first choice of a year also starts from the complete table loaded in AutoAttach, where a row number can be far larger than any within one year. So I carry the solar month and day and look up the new row from them.

The list's nodes are IntNodeID values holding the row number, and the tree's ITreeViewController returns them from GetSelectedItems. SelectedRow takes the first such node and returns -1 when there is none. The keys run from 0 upwards without gaps, both in the loader and in the refill loop with its key++, so a row number is also a table key and find gives the record directly.

For the lookup, RowOfDay walks the refilled table once. It keeps only records of the wanted month, ignores days later than the wanted one, and holds on to the largest day left. An exact match wins because no accepted day can be larger. When the day is missing, the result is the latest earlier day of that month. The walk does not depend on the file being in date order, and it only covers the rows of the chosen year.

29 February raises a second question. If the selection moves to 28 February in an ordinary year and I then read the day back from that row, the next leap year would also show the 28th, and the user's choice would have drifted. So I keep two things: fDay, the day being carried, and fCarriedRow, the row the dialog itself selected. If the selected row still equals fCarriedRow when the next year is chosen, the user has not moved and fDay stays as it is.

The same comparison covers years with nothing to select. If the chosen year has no rows, or none in that month up to the wanted day, RowOfDay returns -1 and fCarriedRow becomes -1. On the next choice SelectedRow is also -1, the two agree, and the day survives. If the user instead clears a selection the dialog had made, -1 differs from fCarriedRow, find fails, and fDay goes back to an empty MonthDay. Nothing is selected from then on until the user selects a row.

As an example, take a table with a row for each day in date order, and suppose the user selects 29 February 2024 in the complete list. Under the present lines, choosing 2025 leaves the list with no selection, and so does choosing 2028 after it. Under the new lines, fDay becomes month 2, day 29. For 2025 the 29th does not exist, so row 58, 28 February, is selected and fCarriedRow is 58. Choosing 2028 finds row 58 still selected, keeps the 29th, and selects row 59, which is 29 February 2028.

An ordinary date shows why the row number is not enough. 3 May 2025 is row 122 in that year's list, counting from 0. In 2028 row 122 is 2 May, while the lookup gives row 123, which is 3 May. The present lines select neither.

The selection must come after ChangeRoot, because ChangeRoot would discard it. It must also come after the refill, because Select notifies by default and whoever fills the texts for the selected row probably reads the record from the lunar table. I want that notification, since those texts should follow the selected day. I assign fCarriedRow before calling Select, so the state is already consistent when the broadcast goes out.

AutoAttach resets both values where it reloads the table. The list starts there from the complete table again, so an old fCarriedRow would refer to rows that no longer exist. I do not need the same reset in Empty, because ShowYear returns on an empty fSnapshot before it reaches the selection.

There are two limits I accept. If the dialog has moved the selection to 28 February and the user deliberately clicks that same row, it cannot be told apart from the carried one, so the 29th comes back in the next leap year. The tree-view interfaces also offer no call to scroll to a node, so the selected row may lie outside the visible part of the list. The texts that show the selected row are still useful in that case, provided their observer responds to this notification as it does to a click, which should be checked.

Tests should select a row, choose a year and check that the selected node's record has the same month and day. They should cover 29 February through an ordinary year into a leap year, and a year without rows followed by one with rows. They should also clear a carried selection and confirm that the next year selects nothing. Choosing a year with nothing selected should still fill the list as before and leave the selection empty, because RowOfDay returns -1 for an empty MonthDay.

@@ -25,6 +25,47 @@
     auto* copy = new CalendarLunarSet(record);
     copy->SetName(PMString());
     return copy;
+}
+
+// A Gregorian day without its year; all 0: no day.
+struct MonthDay {
+    int32 month = 0;
+    int32 day = 0;
+};
+
+MonthDay DayOf(const CalendarLunarSet& record) {
+    MonthDay result;
+    result.month = record.GetSolarMonth();
+    result.day = record.GetSolarDay();
+    return result;
+}
+
+// The row of the wanted day in a table that holds one year. A year without
+// that day (29 February) gives the latest day before it in the same month;
+// -1 when there is none, or when no day is wanted.
+int32 RowOfDay(const CalendarLunarTable& table, const MonthDay& wanted) {
+    int32 row = -1;
+    int32 best = 0;
+    for (const auto& entry : table) {
+        if (!entry.second) continue;
+        const MonthDay found = DayOf(*entry.second);
+        if (found.month != wanted.month || found.day > wanted.day || found.day <= best) continue;
+        row = entry.first;
+        best = found.day;
+    }
+    return row;
+}
+
+// The first selected row of the list, -1: none.
+int32 SelectedRow(const ITreeViewController* selection) {
+    if (!selection) return -1;
+    NodeIDList nodes;
+    selection->GetSelectedItems(nodes);
+    for (const NodeID& node : nodes) {
+        TreeNodePtr<IntNodeID> item(node);
+        if (item) return item->Get();
+    }
+    return -1;
 }
 
 }  // namespace
@@ -58,7 +99,9 @@
 };
 
 // Holds every row of "Lunar.csv" while the dialog is open, so that the
-// lunar table can be refilled with another year's rows.
+// lunar table can be refilled with another year's rows. The day of the row
+// the user selected is carried along: it is selected again among the rows of
+// the next year chosen.
 class CalendarLunarSetDialogObserver : public RunDialogObserver {
 public:
     explicit CalendarLunarSetDialogObserver(IPMUnknown* boss)
@@ -68,6 +111,9 @@
     void AutoAttach() override {
         RunDialogObserver::AutoAttach();
         gGlobalCalendar.LoadLunarTable();
+        // The list starts from the whole table again: no row is carried yet.
+        fDay = MonthDay();
+        fCarriedRow = -1;
         fSnapshot.clear();
         int32 key = 0;
         for (const auto& entry : gGlobalCalendar.GetLunarTable())
@@ -96,6 +142,19 @@
     void Empty() {
         gGlobalCalendar.ClearLunarTable();
         fSnapshot.clear();
+    }
+
+    // Takes the day of the selected row from the table, before the table is
+    // refilled. While the selection is still as SelectDay left it, the day
+    // stays the one the user picked: 29 February is not lost by passing
+    // through a year that has only 28 days in that month, nor any day by
+    // passing through a year without rows.
+    void RememberDay(const ITreeViewController* selection) {
+        const int32 row = SelectedRow(selection);
+        if (row == fCarriedRow) return;
+        const CalendarLunarTable& table = gGlobalCalendar.GetLunarTable();
+        const auto found = table.find(row);
+        fDay = found != table.end() && found->second ? DayOf(*found->second) : MonthDay();
     }
 
     void ShowYear() {
@@ -111,6 +170,8 @@
         if (text.IsEmpty()) return;
         const int32 year = text.GetAsNumber();
         if (fSnapshot.empty()) return;
+        InterfacePtr<ITreeViewController> selection(list, IID_ITREEVIEWCONTROLLER);
+        RememberDay(selection.get());
         gGlobalCalendar.ClearLunarTable();
         CalendarLunarTable& table = gGlobalCalendar.GetLunarTable();
         int32 key = 0;
@@ -118,9 +179,22 @@
             if (entry.second->GetSolarYear() == year) table.emplace_hint(table.end(), key++, Copy(*entry.second));
         InterfacePtr<ITreeViewMgr> mgr(list, IID_ITREEVIEWMGR);
         if (mgr) mgr->ChangeRoot(kTrue);
+        SelectDay(selection.get());
+    }
+
+    // Selects the remembered day among the new rows, once the table is filled
+    // and the list has dropped its old selection. The change is notified, as
+    // a click on the row would be.
+    void SelectDay(ITreeViewController* selection) {
+        fCarriedRow = selection ? RowOfDay(gGlobalCalendar.GetLunarTable(), fDay) : -1;
+        if (fCarriedRow >= 0) selection->Select(IntNodeID::Create(fCarriedRow));
     }
 
     std::map<int32, std::unique_ptr<CalendarLunarSet>> fSnapshot;
+    // The day carried from year to year, and the row SelectDay selected for
+    // it in the present list (-1: none).
+    MonthDay fDay;
+    int32 fCarriedRow = -1;
 };
 
 // The lunar list: one row per record of the lunar table, in key order. Its
